A page that hosts the web build cannot choose the game's language or keep it quiet. The language always follows the browser, so a Japanese page shows an English game to a visitor whose browser prefers English. The sound device is opened on every start, even where the page plays audio of its own. Let the page's environment decide both: WIG_LANGUAGE holds a language code, and WIG_SOUND is "on" or "off". When either is unset or empty, the start-up must behave as it does today. Any other WIG_SOUND value should leave the sound on and be reported in the log.

startGame passes BrowserPage::language() straight to engine::Device::languageFromCode, so the browser's preference is the only source of the language. A little further on, it calls engine::MixerAudioEngine::create() and BrowserAudio::unlockOnFirstGesture() without asking anything first. Both choices are reasonable defaults for a page that contains only the game. They are wrong for a page that has its own language or its own audio, and that page has no way to say so.

The build already has a channel for this. main() sets WIG_CONFIG through setenv with an overwrite argument of 0, so a value that the deployment placed in the page's environment survives. Two more variables read with std::getenv fit that convention, and the hosting page needs no second mechanism. I considered putting the settings in the configuration file, but its "web" member is read by WebPlatform::configure, which belongs to the platform backend. startGame chooses the language before that call, so the environment is the simpler source and keeps the change in this file.

For the language, a named code replaces the browser's and goes through the same languageFromCode call. That function accepts ISO codes as well as locale forms such as "pt-BR", so I need no parsing of my own. Take a browser that reports "en-US" on a page that sets WIG_LANGUAGE to "ja". At present the variable is ignored and the game starts in ENGLISH. With the new lookup the code is "ja" and the game starts in JAPANESE. A misspelt code such as "jp" gives English, because languageFromCode maps unknown codes to English. I leave that rule alone, since the browser's own codes are treated in the same way.

For the sound, the cleanest way to be quiet is not to open the device at all. The engine starts with a silent AudioEngine and keeps it until the application installs the mixer, so skipping setInstance leaves a valid engine for the game to call. Setting the music and effects volumes to 0 on an open mixer would be weaker, because the game probably sets those volumes itself from the player's settings and could undo it. It would also still take the audio device.

The call to unlockOnFirstGesture belongs under the same condition. It exists to resume the game's sound on the player's first gesture, and its header says to call it after the sound device is open. With WIG_SOUND set to "off" there is no device and nothing to resume. When sound is wanted, I keep both calls in their present order, including the unlock call after create() returns null, so a start with sound behaves as before.

An unset variable and an empty one have to mean the same thing, because a page template may well write out an empty value. A small helper returns an empty string for an unset variable, and both settings treat an empty string as no choice. For WIG_SOUND, exactly "off" disables the sound and "on" states the default. A value such as "0" or "OFF" leaves the sound on and writes one engine::log line that names the variable, the two accepted values and the value received. Without that line, a deployer who wrote "0" would hear sound and have no hint why.

The player's own sound controls probably still appear in a silent game, and they would then have no audible effect. I accept that, because the hosting page has asked for silence for the whole run. The opening comment of the file attributes the language to the browser alone, so it needs a sentence about the page's environment. The comment in main() should mention the two other choices too, so that a deployer reading either place learns of them.

The checks that matter can be made from a page that sets these variables before the game starts. With neither set, the language should follow the browser and the mixer should be installed. With WIG_LANGUAGE as "ja" on an English browser, Device::getCurrentLanguage() should return JAPANESE, and an empty value should fall back to the browser. With WIG_SOUND as "off", the game should launch and play without opening a sound device. With "0", it should keep its sound and log the line once.

@@ -1,6 +1,7 @@
 // Starts the game in a web browser: the saves come from the browser's storage, the language
 // from the browser, the frame and the phone or tablet policy from the page's size; the journal
 // goes to the page's console, one JSON line per event. The browser then drives the frames.
+// The page's environment may name another language and turn the sound off.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,32 @@
 constexpr const char* kDataFolder = "catch-the-wig";
 // The web build's configuration, packed beside the resources: no servers, ads off.
 constexpr const char* kConfiguration = "/web/config.json";
+// What the page around the game may choose in its environment: the language, as a code ("ja",
+// "pt-BR"), and whether the game has sound ("on" or "off").
+constexpr const char* kLanguageVariable = "WIG_LANGUAGE";
+constexpr const char* kSoundVariable = "WIG_SOUND";
+
+// A variable of the page's environment; empty when it is not set.
+std::string pageChoice(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The language the page names, else the browser's.
+engine::LanguageType startLanguage() {
+    const std::string named = pageChoice(kLanguageVariable);
+    return engine::Device::languageFromCode(named.empty() ? BrowserPage::language() : named);
+}
+
+// True unless the page turned the sound off; a value that is neither choice is logged.
+bool soundWanted() {
+    const std::string choice = pageChoice(kSoundVariable);
+    if (choice == "off") return false;
+    if (!choice.empty() && choice != "on") {
+        engine::log("catch_the_wig: %s must be on or off, not \"%s\": the sound stays on", kSoundVariable, choice.c_str());
+    }
+    return true;
+}
 
 // Everything below lives as long as the page: main() returns before the first frame.
 WebPlatform platform(kStorageFolder);
@@ -38,7 +65,7 @@
     files->setResourceRoot(WIG_RESOURCES_DIR);
     files->setDataFolderName(kDataFolder);
     files->setPersistence(BrowserStorage::persist);
-    engine::Device::setLanguage(engine::Device::languageFromCode(BrowserPage::language()));
+    engine::Device::setLanguage(startLanguage());
     engine::Journal::open("/dev/stdout");
     if (const std::string missing = firstMissingAsset(*files); !missing.empty()) {
         engine::log("catch_the_wig: broken build: %s is missing from %s", missing.c_str(), WIG_RESOURCES_DIR);
@@ -48,8 +75,11 @@
         engine::log("catch_the_wig: broken build: no font (%s)", engine::FontCache::getInstance()->getFallbackFontPath().c_str());
         return nullptr;
     }
-    if (auto mixer = engine::MixerAudioEngine::create()) engine::AudioEngine::setInstance(std::move(mixer));
-    BrowserAudio::unlockOnFirstGesture();
+    // Otherwise the engine's silent one stays, and there is no sound to unlock.
+    if (soundWanted()) {
+        if (auto mixer = engine::MixerAudioEngine::create()) engine::AudioEngine::setInstance(std::move(mixer));
+        BrowserAudio::unlockOnFirstGesture();
+    }
 
     const BrowserPage::Frame frame = BrowserPage::frameFor(BrowserPage::window());
     platform.configure(frame.tablet, GAME_FONT);
@@ -63,7 +93,8 @@
 }  // namespace
 
 int main() {
-    // The deployment may name another configuration in the page's environment.
+    // The deployment may name another configuration in the page's environment, where it also
+    // chooses the language and the sound (read in startGame).
     setenv("WIG_CONFIG", kConfiguration, 0);
     platform.install();
     BrowserStorage::mount(kStorageFolder);
